When the random list-versus-model run fails, its message does not always say which call went wrong. AddLast and AddEmpty share one label, Insert and SetItem leave out the item, and the seven transfers that pass the list itself or null all read "self transfer". The message also does not open with what the two lists held, so a position in it cannot be judged without replaying the seed. We want these steps named exactly, and each step failure to give both lists' items and cursors from before the step. The random sequences must stay as they are, and a test should pin the message.

The comment above Step promises a failure that names the operation when list and model disagree. Step keeps that name in op_, which starts with "A." or "B." and then receives a label from the case that runs. Fail prints op_, a colon and the text it is given. A failure message is therefore only as precise as the label, and for several kinds of step the label is ambiguous or incomplete.

The worst case is the one labelled "self transfer". It draws which from 0 to 6 and makes one of seven different calls, among them MoveFrom, CopyAppend and MoveRangeFrom with the list itself, and MoveAppend with null. The label is written before the draw and never mentions which. If one of these calls stops returning -1, the message says that a transfer was accepted, but it does not say which of the seven it was.

The step that appends through AddLast or AddEmpty has the same fault on a smaller scale. A null draw goes to AddEmpty and any other item goes to AddLast, yet both produce "AddLast/AddEmpty". These are two separate entry points of the list, so a fault in one need not exist in the other. The item that was drawn is missing too, and it is the very value that decides between the two calls.

Insert and SetItem do print their position, but they drop x. When the disagreement is about the items, the letter that was written is the first thing I want to compare with the two words. I want these labels to carry position and letter, in the order in which the calls take them.

Beyond the labels, a position says little without the list it refers to. Insert at 3 is refused on three items and accepted on four, so a reader needs the size to judge it. The cursor matters just as much, because Insert shifts the model's cursor only when it stands after p. Fail prints neither, so the only way to learn them is to run the seed again and stop at the right step.

The state has to be taken before the call. By the time a step is compared, the case has usually changed both the list and its model, and a transfer has probably changed the partner as well. I therefore build the text right after the "A." or "B." prefix is written, when nothing has been drawn for the operation or applied yet. It is kept in before_, and Fail reads it from there.

I describe the models and not the lists. Up to the previous successful step the two agree, so the words are the same either way. If a list is already damaged, however, walking it to describe it could follow a bad pointer, while the model is a plain vector with an index. Both models go into the text whichever list the step works on, because transfers read the partner too. An empty model is written as "empty", so that no message shows a blank word with cursor -1.

Take a step on A that draws 3 for which, while A holds abc with the cursor at 1 and B is empty. Today the message begins with "A.self transfer: ". With the new lines it begins with "A.MovePrepend(self) [A was abc, cursor 1; B was empty]: ". That is enough to write the failing call down as a small test by hand.

For a second example, let Insert draw position 2 and the letter d on the same lists. Today the message begins with "A.Insert(2): ", which leaves open both what was inserted and into what. It becomes "A.Insert(2,d) [A was abc, cursor 1; B was empty]: ". The reader can then work out that the model expects abdc, with the cursor still at 1 because 1 is not greater than 2.

The bracket belongs between the label and the colon. Fail returns an AssertionResult, and its callers can stream more text onto it, so anything placed after what could end up in the middle of a sentence. With the state ahead of the colon, the texts passed to Fail keep their wording and whatever is streamed later still follows directly.

I considered giving each of the seven self transfers its own kind in the outer switch, which would name them without any further work. That would change the range of the outer draw and with it the sequence behind each seed, and it would also make these refusals far more frequent than they are now. Writing the label inside the inner switch leaves Pick(0, 6) and its place in the sequence untouched. None of the new lines in Step draws a number, so a seed and step still lead to the same calls as before.

The cost is one more string per step, built from two short words. Building it only on failure would require copies of both models from before the step, which is no cheaper and less direct. The comparison after each step probably builds similar words already, so I do not expect the run to become noticeably slower.

The message needs a test, because a correct list never shows it and a mistake in it would go unnoticed until the day it is needed. I let a Runner put one item into the model of A alone, through SkewModel, and then take a single step. The state before that step is known exactly, so a failure has to contain "[A was a, cursor 0; B was empty]". The test also checks that the message starts with "A." or "B." and that a call name stands between that prefix and the bracket.

Such a skewed step does not always fail. Clear on A, for instance, empties the list and the model alike, and the two agree again. Fixing one seed would tie the test to what uniform_int_distribution returns in a particular standard library, since the standard does not prescribe its algorithm. The test therefore tries 200 seeds, skips the steps that succeed and requires that at least one fails. It does not demand a particular label, because which calls come up depends on the draw.

@@ -110,6 +110,10 @@
  public:
   explicit Runner(unsigned seed) : rng_(seed) {}
 
+  // Puts one item into the model of A but not into A itself, so that the next step has a
+  // disagreement to report.
+  void SkewModel() { ma_.add(ItemOf('a')); }
+
   // One random step; returns a failure naming the operation when list and model disagree.
   testing::AssertionResult Step() {
     // One step in four works on B, so A tends to be the longer list.
@@ -122,6 +126,9 @@
     Model& MO = onB ? ma_ : mb_;
     op_.str("");
     op_ << (onB ? "B." : "A.");
+    // Recorded before the switch below changes anything. The models are described rather than the
+    // lists, because a damaged list may not be safe to walk.
+    before_ = "A was " + State(ma_) + "; B was " + State(mb_);
     // Operations that succeed return 0, so want only changes for refusals and special codes.
     int got = 0;
     int want = 0;
@@ -140,10 +147,15 @@
       }
       case 2: {
         void* x = Item();
-        op_ << "AddLast/AddEmpty";
         // A null draw goes through AddEmpty, any other item through AddLast. Both append to the
         // model in the same way.
-        got = x != nullptr ? L.AddLast(x) : L.AddEmpty();
+        if (x != nullptr) {
+          op_ << "AddLast(" << LetterOf(x) << ")";
+          got = L.AddLast(x);
+        } else {
+          op_ << "AddEmpty";
+          got = L.AddEmpty();
+        }
         M.add(x);
         break;
       }
@@ -158,7 +170,7 @@
         // Pos draws from -2 to size+1, so indexes just outside both ends are tried as well.
         int p = Pos(M);
         void* x = Item();
-        op_ << "Insert(" << p << ")";
+        op_ << "Insert(" << p << "," << LetterOf(x) << ")";
         got = L.Insert(p, x);
         // Insert refuses index Count. Only a cursor after p shifts; a cursor at p keeps its index
         // and so ends up on the new item.
@@ -202,7 +214,7 @@
       case 7: {
         int p = Pos(M);
         void* x = Item();
-        op_ << "SetItem(" << p << ")";
+        op_ << "SetItem(" << p << "," << LetterOf(x) << ")";
         // SetItem replaces the item in place; the cursor does not move.
         got = L.SetItem(p, x);
         if (M.in(p)) {
@@ -677,30 +689,37 @@
         break;
       }
       case 36: {
-        op_ << "self transfer";
         // All seven calls either transfer from L to itself or pass null. Each must return -1, and
-        // the models stay as they are, so Matches proves nothing changed.
+        // the models stay as they are, so Matches proves nothing changed. Each call writes its own
+        // label, since a refusal may be missing from just one of them.
         const int which = Pick(0, 6);
         switch (which) {
           case 0:
+            op_ << "MoveFrom(self)";
             got = L.MoveFrom(&L);
             break;
           case 1:
+            op_ << "MoveAppend(self)";
             got = L.MoveAppend(&L);
             break;
           case 2:
+            op_ << "CopyAppend(self)";
             got = L.CopyAppend(&L);
             break;
           case 3:
+            op_ << "MovePrepend(self)";
             got = L.MovePrepend(&L);
             break;
           case 4:
+            op_ << "MoveInsert(0,self)";
             got = L.MoveInsert(0, &L);
             break;
           case 5:
+            op_ << "MoveRangeFrom(0,self,0,0)";
             got = L.MoveRangeFrom(0, &L, 0, 0);
             break;
           default:
+            op_ << "MoveAppend(null)";
             got = L.MoveAppend(nullptr);
             break;
         }
@@ -735,15 +754,24 @@
     for (int i = 0; i < p; ++i) n = n->Next;
     return n;
   }
-  // The failure message starts with the description of the current step.
+  // The items and the cursor index of a model in words: "abc, cursor 1", or "empty".
+  static std::string State(const Model& m) {
+    if (m.v.empty()) return "empty";
+    return Word(m.v) + ", cursor " + std::to_string(m.cur);
+  }
+  // The failure message starts with the description of the current step and the state it ran on:
+  // "A.Insert(2,d) [A was abc, cursor 1; B was empty]: " and then what went wrong. Callers may
+  // stream more text after what, so the state has to come before it.
   testing::AssertionResult Fail(const char* what) {
-    return testing::AssertionFailure() << op_.str() << ": " << what;
+    return testing::AssertionFailure() << op_.str() << " [" << before_ << "]: " << what;
   }
 
   std::mt19937 rng_;
   TLinkedList a_, b_;
   Model ma_, mb_;
   std::ostringstream op_;
+  // Both models as they stood before the current step.
+  std::string before_;
 };
 
 // Each seed gets a fresh Runner, so the seed and step in a failure message are enough to replay
@@ -761,4 +789,26 @@
   }
 }
 
+// A correct list never shows a failure message, so here the model of A gets an item that A lacks. The
+// state before the single step is then known exactly, and the message must repeat it after the call.
+TEST(LinkedListModel, AFailureNamesTheCallAndTheStateBeforeIt) {
+  constexpr unsigned kSeeds = 200;
+  int failures = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    Runner runner(seed);
+    runner.SkewModel();
+    const testing::AssertionResult r = runner.Step();
+    // Some steps, such as Clear on A, empty the list and the model alike, and the two agree again.
+    if (r) continue;
+    ++failures;
+    const std::string message = r.message();
+    EXPECT_TRUE(message.rfind("A.", 0) == 0 || message.rfind("B.", 0) == 0) << message;
+    const std::string::size_type state = message.find(" [A was a, cursor 0; B was empty]: ");
+    EXPECT_NE(state, std::string::npos) << message;
+    // The two characters of the prefix alone would mean that the call was not named.
+    EXPECT_GT(state, 2u) << message;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
